Let the live display of carved files respect the end of the scanned range. When the next indexed record after a block lies past the end of the range, the block's last file without a size of its own is sized up to that foreign record, so the live list can show a file reaching beyond the area the user chose to scan. Such a file should instead run to the end of the range and still be shown straight away. The live size should match what the range can hold. Files followed by a record inside the range, and files with no known following record, should behave as they do now.

ShowFoundFilesNow takes a block's records with their neighbours, passes them to SizeOpenCarvedFiles, and then holds one record back. If a following neighbour was found, that neighbour is popped after sizing. Otherwise the last record that is no video record is erased, because its gap is not known yet. This treats every following neighbour alike, wherever it lies.

The condition that admits the neighbour does not support that. FilterFoundFileInfos computes end from current.startLba and current.sectorCount, but compares it only with after, the first LBA behind the block. The neighbour itself is checked against current.startLba and never against end. A block that is not the last of the range can therefore get a neighbour past the range. PostScan.h describes the sizing as the gap to the next record, or to the end of current when there is none, so a foreign neighbour probably hides the range's end from it.

Take a range with startLba 0 and sectorCount 40000, and a block at LBA 16384 whose last file starts at 30000 without a size. With kChunkSectors at 16384, after is 32768, which is below 40000, so the search runs. If the next record is at 45000, following is true today and the file should get 15000 sectors, or 7,680,000 bytes, which is 5000 sectors past the range. With the foreign record taken out before the sizing, it should get 10000 sectors, or 5,120,000 bytes. This assumes a recovery mode without the further cut to free clusters. If the next record is at 36000 instead, the file gets 6000 sectors both before and after the change.

I want the distinction made in ShowFoundFilesNow, not in FilterFoundFileInfos. Having the filter reject a neighbour past end looks simpler, but it would then return false, and the display would take that for "nothing known yet" and hold the last file back. The user would lose a file that is shown today. It would also change the framed vector and the return value that the tests of the filter rely on. So the filter keeps its result and only takes its end from a small rangeEnd helper, which lets both places use the same bound.

The display then needs three outcomes where a bool gives two, so I name them in BlockEnd: Open, Neighbour and RangeEnd. findBlockEnd runs before the sizing, because the foreign record must be gone by the time the gaps are measured. holdBackLast runs after it, because a neighbour inside the range must still be present while the sizing runs. For RangeEnd nothing is held back: the foreign record is already gone and the last file's extent is settled.

Showing the file at once is safe in that case. The index's forward search is documented to give up at a bucket that was never set, so a record found past the range means that the chunks before it were processed and hold nothing but video records. No later file inside the range should turn up to shorten the gap. Whether a scan commonly leaves records past its range still has to be checked, but the buckets are laid out over the whole device and a range may end in the middle of one.

The bound is exclusive: a neighbour at exactly rangeEnd(current) is outside, and one sector lower it still counts as Neighbour. A sectorCount of 0 cannot reach the new case, since after is never below end there and following stays false. If the foreign record was the only entry, the vector becomes empty and the existing infos.empty() check returns before the model is called. The block's own records are passed on as before, because only the neighbour is judged here.

A test should index a file near the end of a range and a record beyond that end, then check that the model receives the file once, with the size up to the range's end, and does not receive the foreign record. A second case should put the neighbour exactly on the end, and a third one sector before it. An empty block with a preceding file and a foreign neighbour deserves its own case, as does a block without any following record, whose last file must still wait.

@@ -13,9 +13,44 @@
 
 constexpr std::uint8_t kLastLiveTypeId = FileTypeId::Last + 1;
 
+// The first LBA past the range.
+std::uint64_t rangeEnd(const CPartInfo& current) { return current.startLba + current.sectorCount; }
+
 // Video records lie between files without ending them: the sizing passes
 // over them, and so does the search for a block's neighbours.
 bool isVideoRecord(const CSectorInfo& r) { return IsVideoRecordKind(r.typeId); }
+
+// What ends the last file of a framed block.
+enum class BlockEnd {
+    Open,       // no following record is known yet
+    Neighbour,  // the following record, inside the range
+    RangeEnd,   // the range's end: the following record lies past it
+};
+
+// Tells the block's end. A following neighbour past the range is taken out,
+// so that the sizing runs to the range's end and not to a foreign record.
+BlockEnd findBlockEnd(std::vector<CSectorInfo>& infos, bool following, const CPartInfo& current) {
+    if (!following)
+        return BlockEnd::Open;
+    if (infos.back().lba < rangeEnd(current))
+        return BlockEnd::Neighbour;
+    infos.pop_back();
+    return BlockEnd::RangeEnd;
+}
+
+// Held back: the following neighbour (shown by its own block), or with an
+// open end the last record that is no video record, whose gap is not known
+// yet: the block after it shows it as its preceding neighbour. Nothing at
+// the range's end, where the last file's gap is known.
+void holdBackLast(std::vector<CSectorInfo>& infos, BlockEnd end) {
+    if (end == BlockEnd::Neighbour) {
+        infos.pop_back();
+    } else if (end == BlockEnd::Open) {
+        auto last = std::find_if(infos.rbegin(), infos.rend(), [](const CSectorInfo& r) { return !isVideoRecord(r); });
+        if (last != infos.rend())
+            infos.erase(std::next(last).base());
+    }
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
         neighbour.lba >= current.startLba)
         out.push_back(neighbour);
     out.insert(out.end(), blockInfos.begin(), blockInfos.end());
-    const std::uint64_t end = current.startLba + current.sectorCount;
+    const std::uint64_t end = rangeEnd(current);
     const std::uint64_t after = blockLba + kChunkSectors;
     bool following = false;
     if (after < end && FirstSectorInfoAfter(neighbour, bucket + 1, isVideoRecord) && neighbour.lba >= current.startLba) {
@@ -49,17 +84,9 @@
 void ShowFoundFilesNow(const std::vector<CSectorInfo>& blockInfos, std::uint64_t blockLba, const CPartInfo& current) {
     std::vector<CSectorInfo> infos;
     const bool following = FilterFoundFileInfos(infos, blockLba, blockInfos, current);
+    const BlockEnd end = findBlockEnd(infos, following, current);
     SizeOpenCarvedFiles(infos, current);
-    // Held back: the following neighbour (shown by its own block), or
-    // without one the last record that is no video record, whose gap is
-    // not known yet: the block after it shows it as its preceding neighbour.
-    if (following) {
-        infos.pop_back();
-    } else {
-        auto last = std::find_if(infos.rbegin(), infos.rend(), [](const CSectorInfo& r) { return !isVideoRecord(r); });
-        if (last != infos.rend())
-            infos.erase(std::next(last).base());
-    }
+    holdBackLast(infos, end);
     if (infos.empty())
         return;
     if (IFoundFileServices* files = foundFiles())
